The stress run always draws its resets at the same rate: one connection in twenty for a reset by the client and one in twenty for a reset by the server. Neither rate can be chosen from the command line, so nobody can run it without resets, or weight it towards one side when studying how the engine handles them. Please add `--client-resets N` and `--server-resets N`, each counted per twenty connections, with 0 meaning none. Unusable numbers should be refused. A run that asks for no resets from a side should fail if one happens. The default mix must stay as it is.

The ending of a connection is decided by a single random draw when its stream is made. `draw % 20` equal to 0 gives `kClientReset`, equal to 1 gives `kServerReset`, and the other eighteen remainders give `kGraceful`. The 20, the 0 and the 1 are literals in that expression. `Options` has a field for the seed but none for the mix, so the command line can change the seed and still get one reset in ten on average.

That is awkward when something goes wrong. Abortive closes are probably the hardest path for the engine, and a failure that depends on them is easier to find when most connections take that path. The opposite run is also useful: with no resets at all, a lost byte cannot be put down to an aborted connection. Someone may also want to stress only one direction, because a reset sent by the client and one sent by the server reach the client pool in different ways.

I want the two sides to be separate numbers rather than one overall rate, since a single rate could not isolate a direction. I also considered percentages, which read more naturally, but they would mean taking the draw modulo 100. With the same seed, different connections would then be picked for resets. Keeping the scale at 20 avoids that, and it is fine enough for this purpose. The scale becomes `Options::kResetScale`, so that the draw and the argument checks share one value.

The remainder is now compared with ranges. A remainder below `clientResets` means a client reset, one below the sum of both numbers means a server reset, and anything else ends in order. With the defaults of 1 and 1, remainder 0 is still the client's, remainder 1 is still the server's, and 2 to 19 are still graceful. `splitMix(state)` is still called exactly once at this point, so the length drawn right after it is the same as before for a given seed.

Two example draws show the difference. A draw of 44 leaves remainder 4, which is graceful today and stays graceful by default; with `--client-resets 5` it becomes a client reset, because 4 is below 5. A draw of 41 leaves remainder 1, which is a server reset today and by default. With both options at 0, neither range contains 1, so that connection ends in order.

Parsing needs more care than the neighbouring options take. They assign whatever `value()` returns, but for these two options 0 is a legitimate request. A missing or misspelled number that turned into 0 would silently switch the resets off. The new branch therefore reads the text itself and refuses it if no digits are found, if anything follows them, or if the number is above 20. `--client-resets` as the last argument, `--client-resets five` and `--client-resets 21` all get a message and a false result, while `--client-resets 0` is accepted.

The sum can only be checked once every argument has been read. `--client-resets 20 --server-resets 0` is valid, but after its first option the server's number is still the default 1 and the sum is 21. Checking after the loop makes the order of the options irrelevant. `--client-resets 20` on its own is refused for the same reason, and the message says that both sides count together. Each number is at most 20 by then, so the addition cannot overflow.

The run should also hold itself to what was asked. Both sides already count their resets, so at the end a side whose number is 0 must have a count of 0, and anything else is recorded as a failure. I do not check an exact count for other values: the numbers are averages over random draws, and a server reset probably also depends on how much the stream carries. Runs worth trying by hand are both options at 0, each side alone at 20 with the other at 0, and a fixed seed with the defaults.

@@ -10,7 +10,9 @@
 //
 // socket_engine_stress --short   the run of the test suite
 // socket_engine_stress           the full run (`make stress`)
-// Options: --connections N, --total N, --max-stream BYTES, --threads N, --seed N.
+// Options: --connections N, --total N, --max-stream BYTES, --threads N, --seed N,
+// --client-resets N, --server-resets N: of every 20 connections, how many on average are
+// drawn to end with a reset from that side (1 each by default, 0 for none).
 
 #include "socket_engine_test_helpers.h"
 #include "tcp/socket_engine.h"
@@ -41,6 +43,10 @@
     uint32_t maxStream = 256 * 1024;
     uint32_t threads = 2;
     uint64_t seed = 0;
+    // Of every kResetScale connections, how many are drawn for a reset by each side.
+    static constexpr uint32_t kResetScale = 20;
+    uint32_t clientResets = 1;
+    uint32_t serverResets = 1;
     std::chrono::seconds limit {1800};
 };
 
@@ -319,9 +325,15 @@
         auto* stream = new Stream;
         uint64_t state = m_options.seed ^ (m_nextId.fetch_add(1) * 0x2545F4914F6CDD1Dull);
         stream->id = splitMix(state);
-        const uint64_t draw = splitMix(state);
-        // Nine in ten end in order; the rest are reset by one side or the other.
-        stream->ending = draw % 20 == 0 ? kClientReset : draw % 20 == 1 ? kServerReset : kGraceful;
+        // The lowest remainders are the client's resets, the next ones the server's; the
+        // rest end in order (nine in ten by default).
+        const uint64_t draw = splitMix(state) % Options::kResetScale;
+        if (draw < m_options.clientResets)
+            stream->ending = kClientReset;
+        else if (draw < m_options.clientResets + m_options.serverResets)
+            stream->ending = kServerReset;
+        else
+            stream->ending = kGraceful;
         const uint32_t length = 1 + uint32_t(splitMix(state) % m_options.maxStream);
         stream->bytes.resize(length);
         for (uint32_t i = 0; i < length; i += 8) {
@@ -407,6 +419,17 @@
             options->threads = uint32_t(value());
         } else if (arg == "--seed") {
             options->seed = value();
+        } else if (arg == "--client-resets" || arg == "--server-resets") {
+            // 0 has a meaning here, so a missing or unreadable number must not pass for it.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const uint64_t count = std::strtoull(text, &end, 10);
+            if (end == text || *end != '\0' || count > Options::kResetScale) {
+                std::fprintf(stderr, "socket_engine_stress: %s takes a number from 0 to %u\n", arg.c_str(),
+                             Options::kResetScale);
+                return false;
+            }
+            (arg == "--client-resets" ? options->clientResets : options->serverResets) = uint32_t(count);
         } else {
             std::fprintf(stderr, "socket_engine_stress: unknown argument %s\n", arg.c_str());
             return false;
@@ -415,6 +438,11 @@
     if (options->connections == 0 || options->maxStream == 0 || options->threads == 0
         || options->total < options->connections) {
         std::fprintf(stderr, "socket_engine_stress: the total must reach the connections, all above 0\n");
+        return false;
+    }
+    if (options->clientResets + options->serverResets > Options::kResetScale) {
+        std::fprintf(stderr, "socket_engine_stress: the resets of both sides together must not exceed %u\n",
+                     Options::kResetScale);
         return false;
     }
     if (options->seed == 0)
@@ -553,6 +581,10 @@
         g_failures.add("descriptors were left open after destruction");
     if (echo.most.load() > int(options.serverSlots))
         g_failures.add("the server served more connections at once than it has slots");
+    if (options.clientResets == 0 && streams.resets.load() != 0)
+        g_failures.add("client: a connection was reset in a run that asked for none");
+    if (options.serverResets == 0 && echo.resets.load() != 0)
+        g_failures.add("server: a connection was reset in a run that asked for none");
 
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf(
